The ARA jump benchmarks do not show what a jump costs the audio thread. The flush and the learn reset are timed over and over on a context that the previous call has just cleared, and the rebuild runs on windows that are still full. No result covers the three steps together. Please measure each step in the state a jump leaves it in, add a result for the whole jump, and keep preparation out of the reported time. Besides the mean and worst call, report the median, the 99th percentile and the worst call's share of one block's duration, over 1000 calls per benchmark.

The three jump benchmarks share one helper, `measure`, which runs an operation once and then times every further call. The trouble lies in what each benchmark passes to it. `BM_ARAFlush` passes a lambda that only flushes, so from the second call on it flushes a context that was flushed a moment ago and has done nothing since. `BM_ARAResetLearnContext` has the same shape: it resets learning on a context whose learning has just been reset.

In a real jump the context has been playing, and its rolling windows hold rows. Clearing full windows probably costs more than clearing empty ones, at least in cache traffic, so the present figures may be too low. Even if the difference turns out to be small, a benchmark that never gives the operation any work cannot show that it is small.

The rebuild has the opposite problem. `BM_ARARestoreHistogramSnapshotOnJump` flushes once before the loop and then restores at one random position after another, so each restore lands on windows that the previous restore filled. In a jump it follows a flush and a learn reset. Whether that makes it faster or slower depends on how the engine empties the windows, which still has to be checked, but it is not the case that playback meets.

The last gap is the sum. The audio thread does all three steps in one go, and what matters is whether that fits into one block. Adding the three worst values gives only an upper guess, because the worst calls need not coincide, and nothing in the output relates any of them to the block's duration.

So each benchmark needs two callables: a preparation that puts the context into the right state, and the operation to be timed. I give `measure` a `prepare` argument and call it before every `op`, outside both the allocation counter and the clock. The old `iteration` argument goes, since all three lambdas ignore it.

An untimed preparation cannot coexist with the library's default timing, because the mean it prints covers the whole loop body. `PauseTiming` and `ResumeTiming` would exclude it, but they add their own overhead to every iteration, which is awkward for calls that may take only microseconds. The helper already computes `elapsed` around the call, so I hand that to `SetIterationTime` and register the benchmarks with `UseManualTime`. The mean then comes from exactly the same intervals as the worst value, which is not true today: the present mean also contains the construction of the `AllocationCount` and the bookkeeping. The CPU column still covers the whole loop, and I say so in the helper's comment.

Manual time has a side effect on the number of iterations. The library raises the count until the manual time reaches its minimum, and a short flush prepared by a long rebuild could then run for a very long time. I therefore fix the count at 1000 calls per benchmark. That also settles the sample size behind the percentiles, so two runs can be compared. The library adds the iteration count and the manual timing to the printed benchmark names; a filter on the function name still matches, but a tool that compares full names would need a new baseline.

For the percentiles I keep every duration in a vector and use the nearest-rank rule in integer arithmetic: rank is `(n * percent + 99) / 100`, counted from one. With 1000 durations the 99th percentile is rank 990, so ten calls lie above it, and the median is rank 500. With a single duration both ranks are 1, so the index never goes below zero. `std::nth_element` is enough, because the order of the others does not matter. The vector may grow during the loop, but `push_back` comes after `counter.stop()` and after the second clock reading, so it touches neither the allocation count nor the time.

Take two runs of 1000 calls as an example. In the first, one call takes 900 µs and the rest take 100 µs; in the second, 15 calls take 900 µs. The present lines report `worst_us` as 900 for both, and the means are about 101 µs and 112 µs, which hardly tells a single hiccup from a recurring stall. With the new lines the first run has a 99th percentile of 100 µs and the second one of 900 µs, since rank 990 falls among its 15 slow calls. The median is 100 µs in both.

The block share uses the file's own constants. A block of 512 samples at 48000 Hz lasts about 10.67 ms, so a worst call of 2400 µs is reported as 22.5 percent. Today a reader sees only 2400 and has to know the block size and rate to judge it. I report a share and do not fail the benchmark above some limit, because a limit would depend on the machine and on what else the block has to do.

The steps and the position sequence move into one small struct, `JumpingPlayback`, which owns the context and flushes it once on construction, as two of the three benchmarks already do by hand. The pseudo-random sequence keeps its seed and multipliers, so the positions still come from the same generator and stay within the analysed span. The position is now chosen during preparation, not inside the timed call.

With that struct, each benchmark reads as a rotation of the same jump. The flush is prepared by a learn reset and a rebuild at a new position, the learn reset by a rebuild and a flush, and the rebuild by a flush and a learn reset. The whole jump needs only a new position as preparation, because the preceding jump has left the windows filled; the untimed first call ensures this for the first timed one as well. The order flush, learn reset, rebuild is the one in which the file's opening comment lists the steps.

I considered timing the three steps inside one benchmark and printing a column per step. That would save repeated preparation, but it would put clock readings and counters between the steps of the whole jump, and it would drop the existing benchmark names. Keeping the three and adding `BM_ARAJump` leaves each figure where people look for it.

The existing counters keep their names and meaning: `worst_us`, `allocations`, `allocations_per_call`, and `replayed_rows` on the rebuild, which the whole jump now reports too. When checking the result I would confirm that all four benchmarks run 1000 iterations, that the median never exceeds the 99th percentile and that neither exceeds the worst. The allocation figures deserve a fresh look: a context that holds rows could reveal allocations that a freshly cleared one hid, and that would be a finding about the engine, not a fault of the benchmark.

@@ -2,8 +2,10 @@
 // target engine that has analysed ten minutes of stereo audio at 48 kHz in Deep
 // timing: the flush of a secondary context, its learn reset, and the rebuild
 // of its rolling windows from the histogram snapshots with the analysed rows
-// replayed up to the new position. Each reports its mean, its worst single
-// call and the allocations made after the first use (the goal is none).
+// replayed up to the new position; each step alone, on the context as a jump
+// leaves it for that step, and the whole jump. Each reports its mean, median,
+// 99th percentile and worst single call, the worst call's share of one block's
+// duration and the allocations made after the first use (the goal is none).
 #include "AllocationCount.h"
 
 #include "engine/Loudness.h"
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace loudness_ara_engine_bench
 {
@@ -25,6 +29,13 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int minutes = 10;
+
+// What the audio thread has for one block, everything else in it included.
+constexpr double blockSeconds = blockSize / rate;
+
+// Fixed, so that the percentiles of two runs rest on as many calls (ten of
+// them above the 99th) and a short step with a long preparation ends in time.
+constexpr int callsPerBenchmark = 1000;
 
 // A stereo programme whose level wanders, the second channel quieter.
 juce::AudioBuffer<float> wanderingProgramme (double sampleRate, int samples)
@@ -79,71 +90,142 @@
     return analysed;
 }
 
-// Runs op once (its first use), then measures every further call.
-void measure (benchmark::State& state, const std::function<void (std::int64_t iteration)>& op)
+// The nearest-rank percentile (percent 1 ... 100) of at least one duration;
+// reorders them.
+double percentile (std::vector<double>& durations, std::size_t percent)
+{
+    const auto rank = (durations.size() * percent + 99) / 100; // from 1
+    const auto place = durations.begin() + (std::ptrdiff_t) (rank - 1);
+    std::nth_element (durations.begin(), place, durations.end());
+    return *place;
+}
+
+// Runs prepare and op once (op's first use), then measures every further call
+// of op, each after a prepare that is neither timed nor counted. For benchmarks
+// with UseManualTime: their mean is that of op alone, while the CPU column
+// covers the preparation too.
+void measure (benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& op)
 {
     using Clock = std::chrono::steady_clock;
 
-    op (0);
-
+    prepare();
+    op();
+
+    std::vector<double> durations; // seconds
     double worst = 0.0;
     long allocations = 0;
-    std::int64_t iteration = 1;
 
     for (auto _ : state)
     {
+        prepare();
+
         testsupport::AllocationCount counter;
         const auto start = Clock::now();
-        op (iteration++);
+        op();
         const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
         counter.stop();
 
+        state.SetIterationTime (elapsed);
+        durations.push_back (elapsed);
         worst = std::max (worst, elapsed);
         allocations += counter.count();
     }
 
+    state.counters["p50_us"] = percentile (durations, 50) * 1.0e6;
+    state.counters["p99_us"] = percentile (durations, 99) * 1.0e6;
     state.counters["worst_us"] = worst * 1.0e6;
+    state.counters["worst_block_percent"] = 100.0 * worst / blockSeconds;
     state.counters["allocations"] = (double) allocations;
     state.counters["allocations_per_call"] =
         benchmark::Counter ((double) allocations, benchmark::Counter::kAvgIterations);
 }
 
+// A secondary context of the target and the steps of its jumps, each jump to a
+// new place in the ten minutes. A benchmark of one step runs the others as its
+// preparation.
+struct JumpingPlayback
+{
+    JumpingPlayback() { flush(); }
+
+    void flush() { engine.flush (context); }
+    void resetLearn() { engine.resetLearnContext (context); }
+    void rebuild() { engine.restoreHistogramSnapshot (context, position); }
+
+    void chooseNextPosition()
+    {
+        jumps = jumps * 6364136223846793005ull + 1442695040888963407ull;
+        position = (std::int64_t) ((jumps >> 11) % (std::uint64_t) span);
+    }
+
+    Loudness& engine = target().engine;
+    const std::int64_t span = target().analysedSamples();
+    Loudness::Context context;
+    std::uint64_t jumps = 12345;
+    std::int64_t position = 0;
+};
+
+// The flush of a context whose windows the jump before has filled.
 void BM_ARAFlush (benchmark::State& state)
 {
-    auto& t = target();
-    Loudness::Context context;
-    measure (state, [&] (std::int64_t) { t.engine.flush (context); });
-}
-BENCHMARK (BM_ARAFlush)->Unit (benchmark::kMicrosecond);
-
+    JumpingPlayback playback;
+    const auto prepare = [&]
+    {
+        playback.resetLearn();
+        playback.chooseNextPosition();
+        playback.rebuild();
+    };
+    measure (state, prepare, [&] { playback.flush(); });
+}
+BENCHMARK (BM_ARAFlush)->Unit (benchmark::kMicrosecond)->Iterations (callsPerBenchmark)->UseManualTime();
+
+// The learn reset right after the flush of a filled context.
 void BM_ARAResetLearnContext (benchmark::State& state)
 {
-    auto& t = target();
-    Loudness::Context context;
-    t.engine.flush (context);
-    measure (state, [&] (std::int64_t) { t.engine.resetLearnContext (context); });
-}
-BENCHMARK (BM_ARAResetLearnContext)->Unit (benchmark::kMicrosecond);
-
-// A jump to a new place in the ten minutes each call (the analysed rows
-// before it replayed into the learn window).
+    JumpingPlayback playback;
+    const auto prepare = [&]
+    {
+        playback.chooseNextPosition();
+        playback.rebuild();
+        playback.flush();
+    };
+    measure (state, prepare, [&] { playback.resetLearn(); });
+}
+BENCHMARK (BM_ARAResetLearnContext)->Unit (benchmark::kMicrosecond)->Iterations (callsPerBenchmark)->UseManualTime();
+
+// The rebuild at a new place each call (the analysed rows before it replayed
+// into the learn window), on a context just flushed and reset.
 void BM_ARARestoreHistogramSnapshotOnJump (benchmark::State& state)
 {
-    auto& t = target();
-    Loudness::Context context;
-    t.engine.flush (context);
-    const auto span = t.analysedSamples();
-
-    std::uint64_t jumps = 12345;
-    measure (state, [&] (std::int64_t)
-    {
-        jumps = jumps * 6364136223846793005ull + 1442695040888963407ull;
-        const auto position = (std::int64_t) ((jumps >> 11) % (std::uint64_t) span);
-        t.engine.restoreHistogramSnapshot (context, position);
-    });
-    state.counters["replayed_rows"] = t.engine.history.getHistoryCount();
-}
-BENCHMARK (BM_ARARestoreHistogramSnapshotOnJump)->Unit (benchmark::kMicrosecond);
+    JumpingPlayback playback;
+    const auto prepare = [&]
+    {
+        playback.flush();
+        playback.resetLearn();
+        playback.chooseNextPosition();
+    };
+    measure (state, prepare, [&] { playback.rebuild(); });
+    state.counters["replayed_rows"] = playback.engine.history.getHistoryCount();
+}
+BENCHMARK (BM_ARARestoreHistogramSnapshotOnJump)
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (callsPerBenchmark)
+    ->UseManualTime();
+
+// The whole jump, its three steps in a row, on the context the jump before
+// has filled.
+void BM_ARAJump (benchmark::State& state)
+{
+    JumpingPlayback playback;
+    const auto jump = [&]
+    {
+        playback.flush();
+        playback.resetLearn();
+        playback.rebuild();
+    };
+    measure (state, [&] { playback.chooseNextPosition(); }, jump);
+    state.counters["replayed_rows"] = playback.engine.history.getHistoryCount();
+}
+BENCHMARK (BM_ARAJump)->Unit (benchmark::kMicrosecond)->Iterations (callsPerBenchmark)->UseManualTime();
 } // namespace
 
 namespace
